The test that compares the proposed sent exchanges with the table of expected texts is too forgiving about the table itself. A row that lacks a text passes as if it expected no proposal, and of two rows with the same contest name only the later one counts. A row for an unregistered contest shows up as a bare count difference at most, and the first contest without a row ends the run. Slips in the table should be reported by contest name, contests without a row should not stop the comparison of the others, and the reading of the table should have tests of its own.

The table test does two jobs in one body. It turns the text of `kProposals` into a map from contest name to expected texts, and then it compares the registered contests against that map. The comparison is strict about what a contest proposes, but the reading accepts almost any text, so a mistake in the table either disappears or shows up as something else.

The first gap is a row with too few cells. The comparison uses `expected[name].value(i)`, and `value` gives an empty string for an index past the end. The comment beside it says that such a row is treated as if "-" stood there. A row "AAA | 001 | 001" therefore leaves two texts after the name, and `value(2)` is empty for the Japanese station. If that contest really proposes nothing there, the test passes although nobody wrote down that expectation. If it does propose something, the failure blames the contest and not the row.

The second gap is a repeated name. `expected.insert` overwrites, so only the later row is compared. The comment expects the count comparison to reveal this, but that comparison works on the finished map. Suppose two contests are registered and the table holds AAA twice and BBB once. The map then has two entries, the sizes agree, and the earlier AAA row is never looked at. The count comes out short only if the second AAA was meant to be another contest's row.

The third gap is in how registered names and rows are matched. The sizes are compared first, then `ASSERT_TRUE(expected.contains(name))` runs inside the loop. With AAA, BBB and CCC registered and rows for AAA, BBB and DDD, both sizes are three, so the count says nothing. The loop stops at CCC, and DDD is not mentioned at all. When the sizes do differ, the message gives two numbers and leaves the reader to find the contest.

That `ASSERT_TRUE` also costs coverage. It leaves the whole test body, so contests later in the order are not examined in that run. Someone who registers two contests without adding rows learns of one, adds it, and learns of the second on the next run. A real mismatch further down stays hidden meanwhile.

I want the reading of the table in a function of its own, `ReadProposals`, which takes the text and returns the rows together with a list of faults. Adding checks to the loop in the test body would find the same slips, but those checks could then be exercised only by damaging the real table. With the text as a parameter, a few short malformed tables can show that each fault is noticed, and none of them needs a contest or a database.

The function reports three faults, each starting with the contest's name: a number of texts other than the number of own stations, a blank cell, and a name that already has a row. For "AAA | 001 | 001" the fault is "AAA: 2 texts instead of 3". The blank cell belongs here because "-" is the documented way to say that nothing is proposed. An empty cell currently means the same by accident, and it is more likely to be an unfinished row.

The blank check has to come before "-" is turned into an empty string, since afterwards the two cannot be told apart. It can safely follow the replacement of "~", because a cell holding only "~" becomes a single blank and is not empty. The trimming before that replacement stays as it is, so "001~JOHN" still reads as "001 JOHN".

A row with a fault still goes into the map, apart from a second row for the same name. If a short row were dropped, its contest would also be reported as having no row, which would be misleading. For a repeated name I keep the first row instead of the last. Neither choice is more correct once the repetition is reported, but keeping the first needs only a plain `contains` test before the insert.

In the table test, faults are checked with `EXPECT_TRUE`, so a slip in one row does not stop the comparison of the rest. A contest without a row becomes a recorded failure followed by `continue`. In the other direction, the names in the map are checked against the registered names, so DDD in the example above is named as a row without a registered contest, and CCC is still named as lacking one. The contests after CCC are compared as well.

I keep the comparison of the two sizes. Once names are checked in both directions it no longer serves to find spare or lacking rows, but it would still notice a name that `RegisteredContests` returns twice, which the name checks cannot see. An empty list of names is different: every row would then be reported as spare, which buries the cause. A fatal check directly after `RegisteredContests` handles that case, and the comment in that function has to say so instead of pointing at the count.

The number of stations is written as a literal 3 in the loop, and the row check would need the same number. I derive it with `std::size` from `kProposingStations`, which calls for `<iterator>`. A fourth own station would then make the rows that lack a fourth text show up as faults. The columns and stations remain tied by position, so the comment that warns about reordering stays.

For the tests of the reader I use one well-formed text and a small set of faulty ones. The well-formed text starts and ends with a line break, as the raw string does, and includes "~" and "-", so it pins down that empty pieces are skipped and that "-" is not a fault. The faulty texts cover too few cells, too many cells, a blank cell and a repeated name. In each of them the first text is "001", and the repeated row starts with "14", so checking that "001" is kept shows which of the two rows survives. I compare through `toStdString`, as the existing checks do, so failures print readable text.

The main risk is that the stricter reading rejects the table as it stands. The present checks already require that the registered names all have rows and that the sizes agree, so a spare row could exist only if the list of registered names repeated one, which is unlikely. Going through the table, I find three texts in each row, no blank cells and no repeated name. The expected texts themselves do not change, and the check that the literal "001" is not sent stays exactly where it is.

@@ -9,6 +9,7 @@
 
 #include <QMap>
 #include <QStringList>
+#include <iterator>
 
 #include "contest/contest.h"
 #include "contest/contest_instance.h"
@@ -24,6 +25,9 @@
 // Own stations in Germany, the United States (Connecticut) and Japan.
 const char* const kProposingStations[] = {"DL1ABC cq=14 itu=28 state= grid=JO62", "W1AW cq=5 itu=8 state=CT grid=FN31",
                                  "JA1ABC cq=25 itu=45 state= grid=PM95"};
+
+// How many texts a row of the table below holds: one for each own station, in the same order.
+constexpr int kStationCount = int(std::size(kProposingStations));
 
 // Contest | Germany | United States | Japan ("~" a blank, "-" nothing proposed).
 const char* const kProposals = R"(
@@ -254,6 +258,39 @@
 YV         | 001               | 001             | 001
 )";
 
+// A table as read: the expected texts by contest name, and what is wrong with the table itself.
+struct ProposalTable {
+    QMap<QString, QStringList> rows;
+    QStringList faults;
+};
+
+// Reads a table in the form of kProposals. A row with a fault is reported and still kept, so its
+// contest is not taken for one without a row; of two rows with the same name the first is kept.
+ProposalTable ReadProposals(const QString& text) {
+    ProposalTable table;
+    // The raw string begins and ends with a line break, so splitting it yields an empty piece at
+    // each end, which is no row.
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QStringList cells = line.split(QLatin1Char('|'));
+        const QString name = cells.takeFirst().trimmed();
+        if (cells.size() != kStationCount)
+            table.faults << QStringLiteral("%1: %2 texts instead of %3").arg(name).arg(cells.size()).arg(kStationCount);
+        for (QString& cell : cells) {
+            // The column padding is trimmed before "~" becomes a blank, so a blank written as "~"
+            // at the edge of a cell survives the trimming.
+            cell = cell.trimmed().replace(QLatin1Char('~'), QLatin1Char(' '));
+            // Asked before "-" is cleared: only "-" says that nothing is proposed.
+            if (cell.isEmpty()) table.faults << QStringLiteral("%1: a blank cell").arg(name);
+            if (cell == QLatin1String("-")) cell.clear();
+        }
+        if (table.rows.contains(name))
+            table.faults << QStringLiteral("%1: more than one row").arg(name);
+        else
+            table.rows.insert(name, cells);
+    }
+    return table;
+}
+
 // Asks contests what sent exchange they propose, through the contest, log, station and database of
 // the harness. RegisteredContests gives the names, Proposal loads one contest for one own station,
 // and SentForContact37 works on whatever contest and station the last Proposal left behind. So
@@ -279,9 +316,8 @@
     QStringList RegisteredContests() {
         QStringList names;
         auto rs = db->OpenRecordset(QStringLiteral("select Name from Contest order by Name"));
-        // An empty Contest table ends the loop at once and gives an empty list; the count
-        // comparison in the table test then fails, instead of the test passing with nothing
-        // checked.
+        // An empty Contest table ends the loop at once and gives an empty list; the table test
+        // refuses that before it compares anything.
         for (; !rs.Eof(); rs.MoveNext()) names << rs.Field(QStringLiteral("Name")).toString();
         return names;
     }
@@ -326,52 +362,65 @@
     }
 };
 
-// Turns the table into a map from contest name to its three expected texts, then walks the
-// registered contests and compares each for the three own stations. The columns and
-// kProposingStations are tied by position only: column 0 belongs to station 0, so reordering one
-// without the other compares the wrong countries.
+// Walks the registered contests and compares what each proposes to the three own stations with its
+// row of the table. The columns and kProposingStations are tied by position only: column 0 belongs
+// to station 0, so reordering one without the other compares the wrong countries.
 TEST_F(ProposedExchangeTest, EveryContestProposesWhatItsOwnStationSends) {
-    QMap<QString, QStringList> expected;
-    // The raw string begins and ends with a line break, so splitting it yields an empty piece at
-    // each end. Kept, they would add an entry with an empty name and put the count below out by
-    // one.
-    for (const QString& line : QString::fromLatin1(kProposals).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        QStringList cells = line.split(QLatin1Char('|'));
-        for (QString& cell : cells) {
-            // The column padding is trimmed before "~" becomes a blank, so "001~JOHN~CT" with its
-            // padding ends as "001 JOHN CT", and a blank written as "~" at the edge of a cell
-            // would survive the trimming.
-            cell = cell.trimmed().replace(QLatin1Char('~'), QLatin1Char(' '));
-            // Only a cell that is "-" and nothing else means an empty proposal; the hyphen inside
-            // ARRL-SCR is left alone.
-            if (cell == QLatin1String("-")) cell.clear();
+    const ProposalTable table = ReadProposals(QString::fromLatin1(kProposals));
+    EXPECT_TRUE(table.faults.isEmpty()) << table.faults.join(QLatin1String("; ")).toStdString();
+    const QStringList names = RegisteredContests();
+    // Without any name, every row would be reported below as a spare one.
+    ASSERT_FALSE(names.isEmpty()) << "no contest is registered";
+    for (const QString& name : table.rows.keys())
+        EXPECT_TRUE(names.contains(name)) << name.toStdString() << " has a row but is not registered";
+    // Spare and lacking rows are named one by one; the count also finds a name registered twice.
+    EXPECT_EQ(names.size(), table.rows.size());
+    for (const QString& name : names) {
+        // A missing row is a failure of this contest alone; the others are still examined.
+        if (!table.rows.contains(name)) {
+            ADD_FAILURE() << name.toStdString() << " has no row in the table";
+            continue;
         }
-        // Insert takes both arguments by reference, so whichever is evaluated first, the list it
-        // stores has already lost the name and index 0 is Germany. A name given twice keeps only
-        // its later row, and the count below then comes out short.
-        expected.insert(cells.takeFirst(), cells);
-    }
-    const QStringList names = RegisteredContests();
-    // Finds rows whose contest is not registered, which the loop never looks at. It does not stop
-    // the test, so when a contest lacks its row the loop still gets to name it. One spare and one
-    // lacking row cancel out in this count, and then only the loop's check fails.
-    EXPECT_EQ(names.size(), expected.size());
-    for (const QString& name : names) {
-        // A missing row ends the whole test here, so the contests later in the alphabet are not
-        // examined in that run. It also guards the lookup below, where the map's index operator
-        // would quietly add an empty entry for an unknown name.
-        ASSERT_TRUE(expected.contains(name)) << name.toStdString() << " has no row in the table";
-        for (int i = 0; i < 3; ++i) {
+        const QStringList texts = table.rows.value(name);
+        for (int i = 0; i < kStationCount; ++i) {
             const QString me = QString::fromLatin1(kProposingStations[i]);
             const QString proposal = Proposal(name, me);
             // A row with too few cells gives an empty text for the lacking column instead of
-            // reading past the end, so it is treated as if "-" stood there.
-            EXPECT_EQ(proposal.toStdString(), expected[name].value(i).toStdString()) << name.toStdString() << " for " << me.toStdString();
+            // reading past the end; the row itself is among the faults reported above.
+            EXPECT_EQ(proposal.toStdString(), texts.value(i).toStdString()) << name.toStdString() << " for " << me.toStdString();
             // A proposed "001" stands for each contact's serial number.
             if (proposal.contains(QLatin1String("001")))
                 EXPECT_FALSE(SentForContact37(proposal).contains(QLatin1String("001")))
                     << name.toStdString() << " for " << me.toStdString() << " sends the text 001";
         }
+    }
+}
+
+// The line breaks at both ends are those of the raw string; "-" is an empty text and no fault.
+TEST(ProposalTableTest, WellFormedRowsAreReadWithoutFaults) {
+    const ProposalTable table = ReadProposals(QStringLiteral("\nAAA | 001~JOHN | - | 14\nBBB | 5 | 8 | 25\n"));
+    EXPECT_EQ(table.faults.join(QLatin1String("; ")).toStdString(), "");
+    EXPECT_EQ(table.rows.size(), 2);
+    EXPECT_EQ(table.rows.value(QStringLiteral("AAA")).join(QLatin1Char('/')).toStdString(), "001 JOHN//14");
+    EXPECT_EQ(table.rows.value(QStringLiteral("BBB")).join(QLatin1Char('/')).toStdString(), "5/8/25");
+}
+
+// A slip in the table is reported with the contest's name, and the contest keeps its first row.
+TEST(ProposalTableTest, FaultyRowsAreNamed) {
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"AAA | 001 | 001", "AAA: 2 texts instead of 3"},
+        {"AAA | 001 | 001 | 001 | 001", "AAA: 4 texts instead of 3"},
+        {"AAA | 001 |  | 001", "AAA: a blank cell"},
+        {"AAA | 001 | 001 | 001\nAAA | 14 | 5 | 25", "AAA: more than one row"},
+    };
+    for (const Case& c : cases) {
+        const ProposalTable table = ReadProposals(QString::fromLatin1(c.text));
+        EXPECT_EQ(table.faults.join(QLatin1String("; ")).toStdString(), c.fault) << c.text;
+        EXPECT_EQ(table.rows.value(QStringLiteral("AAA")).value(0).toStdString(), "001") << c.text;
     }
 }
 
